A Filled image ignores its sprite's border. When a health bar or slider with rounded ends is wider than its picture, the ends are stretched along with the middle, although a Sliced image of the same sprite keeps them at their size. Horizontal and vertical fills should respect the border: the ends keep their size and stay in place while the bar grows or drains, from either edge, and a full bar looks like the Sliced image. Radial fills, images with preserveAspect, and sprites without a usable border should draw as they do today.

The draw code handles the image types in two separate branches. The Sliced branch reads `sprite.border`, scales it to the screen and fills in `cmd.border` and `cmd.uvBorder`. The Filled branch only copies the fill settings into the command and never looks at the border. A Filled command therefore carries the whole rectangle and the whole uv range, and whatever share is shown comes from one uniform stretch of the picture.

A concrete case shows the effect. Take a 64×32 texture used whole, with a border of 16 pixels on the left and right, on a bar 200 pixels wide at a canvas scale of 1. The Sliced type keeps each end 16 pixels wide. The Filled type stretches the picture by 200/64, so each 16-pixel end is drawn 50 pixels wide. At a fill of 0.5 the present command is Filled, with a width of 200, uv from 0 to 1 and `fillAmount` 0.5.

My first idea is to add border handling to Filled commands themselves, but that makes the renderer combine slicing with filling, and this file cannot promise that. A second is to emit one quad for each visible piece of the bar, which turns one command into several. Neither is necessary, because a nine-slice quad that is cut along one axis is still a nine-slice quad. It has a shorter rectangle, a narrower uv range and perhaps a smaller or missing border at the cut. One Sliced command can describe each horizontal or vertical fill exactly.

The cut has to follow the three pieces, because each has its own stretch. If the cut falls inside the border where the fill starts, only a part of that border remains, and its uv width shrinks in the same proportion. If it falls in the middle, the starting border is whole, the far border disappears, and the middle's uv range is cut in proportion to the middle alone. If it falls in the far border, everything before it is whole and a share of that border is added. `CutSpan` does this for one direction, with lengths in pixels and uv units side by side.

For the same bar at 0.5, the shown length is 100. The left border stays 16 wide with a uv width of 0.25, and 84 of the middle's 168 pixels are shown, which is half of its uv range of 0.5. The new command is Sliced, with a width of 100, a right border of 0 and `uv.z` at 0.5. At 0.04 the shown length is 8, so the left border becomes 8 with a uv width of 0.125, and `uv.z` is 0.125. At 0.96 the shown length is 192, the right border is 8 wide, and `uv.z` is 0.875.

The borders must be fitted to the whole rectangle before the cut. If I cut first and fitted afterwards, a nearly empty bar would squeeze its start cap instead of revealing part of it, and the cap would change shape as the bar drains. So the cut comes after `cmd.border` and `cmd.uvBorder` are set by the code that Sliced already uses. This also means that a bar too small for its two borders shrinks them just as a panel does.

Direction needs care. A fill from the right keeps the right edge still, so the rectangle's `x` moves by the hidden length and `uv.x` rises while `uv.z` stays. For the example at 0.5 from the right, `rect.x` moves by 100 and `uv.x` becomes 0.5. Vertical fills have an extra twist: the widget list's y grows upwards, but vMin shows at the top of the quad. A fill from the bottom must therefore keep `uv.w` and raise `uv.y`, while one from the top keeps `uv.y` and lowers `uv.w`. `CutToFill` reduces both axes to one test, `across != fromFar`, for which end of the uv range is kept.

Working on `cmd.rect` after `BeginQuad` is safe for turned widgets. The draw command stores an unrotated rectangle together with its rotation and pivot, so shortening the rectangle leaves the pivot where it is. The Sliced branch already compares its borders with `cmd.rect`, so both steps work in the same pixels.

Two kinds of Filled image stay on the old path on purpose. A radial fill sweeps round the centre, and its visible part is not a rectangle, so no nine-slice quad can represent it. An image with `preserveAspect` asks for the picture's proportions to be kept, and slicing would break that by holding the ends at pixel size while the middle stretches. Sprites with no positive border, or with a texture of unknown size, also keep the plain fill, because without the texture's size the border cannot be turned into uv.

The degenerate inputs should not produce a NaN. The first comparison in `CutSpan` is strict, so the division by `s.start` happens only when that border is wider than the shown length. The middle division happens only when the shown length is at least `s.start` and below the start of the far border, so the divisor is above zero. The last division is guarded by `s.end > 0`. When the two borders meet exactly, the middle has no width and a cut at the seam gives a far border of 0.

There is one visible consequence for code that reads the draw list. A bordered horizontal or vertical bar now arrives as a Sliced command whose rectangle is already cut, and its fill fields are not set from the image. It is still a single command. Setting `fillAmount` as well would risk a second cut by a renderer that looked at it. The slider and the health bar set the amount through `SetFillAmount`, and they need no change.

I should still check that the desktop renderer accepts a Sliced quad with a zero border on one side. It probably does, because the present condition falls back to Simple only when the texture's size is unknown or all four borders are zero or less, so panels with some zero borders already reach it.

Tests should pin the three cut positions on the 200-pixel bar, at 0.04, 0.5 and 0.96, checking the rectangle, uv, border and uvBorder. They should also cover a fill from the right, a vertical fill from the bottom and one from the top, because the v direction is the easiest thing to get wrong. A full bar should match the Sliced command within float tolerance. Finally, a radial fill, a `preserveAspect` fill and a borderless one should still give Filled commands with the fill amount set.

@@ -12,7 +12,8 @@
 // Turns a sprite and a widget's rectangle into one quad command. AreaOf works out the sprite's
 // pixel size and texture coordinates, which both SetNativeSize and AddDrawCommands use. Drawing
 // first settles the rectangle, then starts the quad through BeginQuad, and last adds the
-// nine-slice borders or the fill settings.
+// nine-slice borders or the fill settings. A horizontal or vertical fill of a bordered sprite
+// is a nine-slice quad cut to the share it shows.
 struct SpriteArea {
     Vector2 size{0, 0};     // pixels
     Vector2 texture{0, 0};  // the texture's size, pixels (0 when unknown)
@@ -38,6 +39,39 @@
     return a;
 }
 
+// One direction of a nine-slice quad: its length and its two borders in pixels, then the same
+// three in uv units. `start` is the border the fill grows from, `end` the one it reaches last.
+struct SlicedSpan {
+    float length, start, end;
+    float uvLength, uvStart, uvEnd;
+};
+
+// The part of `s` that a fill of `amount` shows. Each piece keeps its own stretch, so the picture
+// holds still while the fill grows. With a length of 200 and borders of 20, an amount of 0.05
+// shows half the start border, 0.5 adds 80 of the middle's 160, and 0.95 reaches half the end
+// border.
+SlicedSpan CutSpan(const SlicedSpan& s, float amount) {
+    const float shown = s.length * amount;
+    const float endAt = s.length - s.end;  // where the end border begins
+    SlicedSpan out = s;
+    out.length = shown;
+    if (shown < s.start) {
+        out.start = shown;
+        out.uvStart = s.uvStart * (shown / s.start);
+        out.end = out.uvEnd = 0;
+        out.uvLength = out.uvStart;
+    } else if (shown < endAt) {
+        const float uvMiddle = s.uvLength - s.uvStart - s.uvEnd;
+        out.end = out.uvEnd = 0;
+        out.uvLength = s.uvStart + uvMiddle * ((shown - s.start) / (endAt - s.start));
+    } else if (s.end > 0) {
+        out.end = shown - endAt;
+        out.uvEnd = s.uvEnd * (out.end / s.end);
+        out.uvLength = s.uvLength - s.uvEnd + out.uvEnd;
+    }
+    return out;
+}
+
 // The largest rectangle of the picture's proportions inside `r`, placed by the pivot.
 Rect FitAspect(const Rect& r, Vector2 picture, Vector2 pivot) {
     if (picture.x <= 0 || picture.y <= 0 || r.width <= 0 || r.height <= 0) return r;
@@ -55,6 +89,33 @@
     return out;
 }
 
+// Shortens a nine-slice quad, borders already set, to the share a straight fill shows.
+void CutToFill(DrawCommand& cmd, FillMethod method, int origin, float amount) {
+    const bool across = method == FillMethod::Horizontal;
+    const bool fromFar = origin == (across ? kFillOriginRight : kFillOriginTop);
+    // Borders are left, bottom, right, top and uv is uMin, vMin, uMax, vMax, so the two values
+    // of one direction are always two apart.
+    const int low = across ? 0 : 1, high = low + 2;
+    const int start = fromFar ? high : low, end = fromFar ? low : high;
+    float& corner = across ? cmd.rect.x : cmd.rect.y;
+    float& length = across ? cmd.rect.width : cmd.rect.height;
+    const SlicedSpan span =
+        CutSpan({length, cmd.border[start], cmd.border[end], cmd.uv[high] - cmd.uv[low],
+                 cmd.uvBorder[start], cmd.uvBorder[end]},
+                amount);
+    if (fromFar) corner += length - span.length;
+    length = span.length;
+    cmd.border[start] = span.start;
+    cmd.border[end] = span.end;
+    cmd.uvBorder[start] = span.uvStart;
+    cmd.uvBorder[end] = span.uvEnd;
+    // vMin shows at the top while y grows up, so a fill from the bottom keeps vMax.
+    if (across != fromFar)
+        cmd.uv[high] = cmd.uv[low] + span.uvLength;
+    else
+        cmd.uv[low] = cmd.uv[high] - span.uvLength;
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -94,14 +155,19 @@
     cmd.uv = area.uv;
     cmd.imageType = type;
     const Vector4& b = sprite.border;
-    if (type == ImageType::Sliced) {
-        // The texture's size is needed to turn border pixels into fractions, so without it there
-        // can be no slicing.
-        if (area.texture.x <= 0 || (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0)) {
+    // The texture's size is needed to turn border pixels into fractions, so without it there
+    // can be no slicing.
+    const bool bordered = area.texture.x > 0 && (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0);
+    // A radial fill is no rectangle, and slicing would break the proportions preserveAspect keeps.
+    const bool slicedFill = type == ImageType::Filled && bordered && !preserveAspect &&
+                            fillMethod != FillMethod::Radial360;
+    if (type == ImageType::Sliced || slicedFill) {
+        if (!bordered) {
             cmd.imageType = ImageType::Simple;  // nothing to keep: a plain stretch
         } else {
             // Borders keep their pixel size at the canvas scale, shrinking together when
-            // the rectangle is smaller than the two of them.
+            // the rectangle is smaller than the two of them. For a fill that is the whole
+            // rectangle, not the share shown, so the ends keep their shape while a bar drains.
             const Vector2 s = layout.toScreen.AxisScale();
             // Compared with cmd.rect, which BeginQuad has already placed, so the borders are
             // scaled to the screen first.
@@ -124,6 +190,11 @@
             // of cutting them.
             cmd.uvBorder = {b.x / area.texture.x, b.y / area.texture.y, b.z / area.texture.x,
                             b.w / area.texture.y};
+            if (slicedFill) {
+                // The quad itself is cut, so the command needs no fill settings.
+                cmd.imageType = ImageType::Sliced;
+                CutToFill(cmd, fillMethod, fillOrigin, fillAmount_);
+            }
         }
     } else if (type == ImageType::Filled) {
         cmd.fillMethod = fillMethod;
